A command's `--help` leaves out rules that the command's declaration already holds. An option that takes a number is listed without its permitted range, and an option that takes one of a fixed set of words is listed without those words, so users may have to guess and read the error. The lists also don't say that an option may be given more than once or that an argument may be left out; only the usage line hints at it. Please have the argument and option lists state these facts below the help text concerned. Usage lines and existing help wording should stay as they are.

The lists in `CommandHelp` are built from `OptionDecl` and `PositionalDecl`, but they use only part of what those structs hold. For an option, the row consists of `OptionText(option)`, the `help` string and, when there is one, the default in parentheses. The fields `minimum`, `maximum` and `repeats` are never read there, and `choices` is read only for an Encoding. For a positional, the row uses `name`, `repeats` and `help`, and the present comment says outright that optional arguments get no brackets in the list.

The gap matters most for `ValueKind::Number` and `ValueKind::Choice`. `ValueText` in parser.h is documented to join the choices of an Encoding with '|' and to give the plain value name otherwise. An `--encoding` row therefore already shows what may be typed, while a Choice option shows only a placeholder and a Number option only something like `N`. Unless the author of the `help` string repeated the limits by hand, a user learns them only when the parser refuses a value.

Take a declaration like the `-j, --jobs N` example in help.h, and suppose it has `minimum` 1, `maximum` 64, the help "worker threads" and the default "4". Today its row is the name followed by "worker threads (default: 4)", and the 1 and the 64 appear nowhere in it. With the change that text stays the same, and a second line in the help column reads "values: 1 to 64". If the name, which is 12 columns wide, is the widest in the list, both texts start after 16 columns, because `Rows` uses `width + 4`.

Now suppose an option `--format FORMAT` of kind Choice with the choices text, json and csv, declared as repeating. Today the row shows the name and the help, and nothing else. Afterwards two lines follow the help: "values: text, json or csv" and "may be given more than once". With a single choice the list is just that word, and with two it is "text or json", so the joining code has to treat the last separator differently from the earlier ones.

The first alternative I consider is to extend the parenthesis that holds the default, giving something like "(1 to 64; default: 4)". That would alter text that is printed today, and a long set of choices would push the default far away from the sentence it belongs to. Separate lines leave the existing help and default intact and are easier to scan. They also need no rule for which fact comes first inside the parentheses.

The second alternative is to make `ValueText` or `OptionText` return more. `OptionText` is declared in help.h, so other code such as the documentation generator probably calls it, and `ValueText` also feeds usage lines. Any extra text there would leak into places that should stay short. The facts belong to the lists in the help, so I keep them in the anonymous namespace beside `Rows`.

`Rows` takes pairs of strings today, which leaves no room for extra lines. I could put a line break into the help string, but that string goes through `Wrap`, and `Wrap` splits at whitespace, so the break would be lost. A small `Row` struct with a name, a help text and a vector of details is the honest representation. `Rows` then writes the help as before, and for each detail it writes `width + 4` spaces followed by the detail passed through `Wrap` with the same indent.

Sending the details through `Wrap` also covers a Choice option with many words. A list that would pass the 80 columns of `kWidth` continues on the next line in the same column, just as a long help text does. The width of the name column depends only on the names, so details cannot move the help of any row sideways. A row without details produces exactly the output that it produces now.

I want one function that turns an `OptionDecl` into a `Row`, because three places build such rows: the loop over `OptionsOf(command)`, the help option that follows it, and the loop in `ProgramHelp`. The null check on `defaultText` moves into that function along with its comment. One consequence needs care: the second and third places do not append a default today, and they would if `HelpOption()` or another entry of `ProgramOptions()` declared one. These options only show the help or the version, so they are probably flags without a default text, and their rows then read as before. That should be confirmed in their declarations.

The kinds are best handled with a `switch` over `ValueKind` that names every enumerator. Number gives the range and Choice gives the words. None has no value, File and Text have no fixed set of values to list, and the choices of an Encoding are already in its name. Without a `default` label, a compiler that warns about unhandled enumerators will point to this function when someone adds a kind. An option of kind Choice with an empty `choices` span yields an empty string, and then no "values:" line is written.

The range is printed as declared. command.h describes Number as a decimal number from `minimum` to `maximum`, so I read both ends as accepted; the comparison in the parser should be checked against that once. If a Number option forgot to set its range, the help would say "0 to 0". I leave that visible, since it describes what was declared and points at a mistake in the declaration, whereas hiding it would conceal the mistake.

For positionals, the name with its three dots is computed in two places, in `PositionalText` and in the loop of `CommandHelp`. I give it one helper, so that the list and the usage line cannot drift apart. The dots already tell that an argument repeats, so the only detail a positional needs is "may be left out" when `optional` is set. Putting brackets around the name in the list would be shorter, but it would change the name column, and a sentence is clearer to somebody who does not know the bracket convention.

The usage lines have to stay exactly as they are. options_test.cpp compares the usage text with "usage: quarnel-cli ", the command's name and `UsageLine`, and it searches the program's help for the same `UsageLine` followed by a line break. `PositionalText` still returns the same string for every combination of `optional` and `repeats`, so what `UsageLine` takes from it does not change. Some `help` strings in the command declarations may already mention a range or the choices. The result would then be a harmless repetition, and trimming that wording would be a matter for those declarations.

A test should run `--help` for every command and walk through its declarations. For a Number option it should expect "values: " followed by the two bounds, and for a Choice option every word of `choices` after "values: ", with whitespace collapsed first because the list may wrap. It should expect "may be given more than once" when an option repeats and "may be left out" when a positional is optional. It is also worth checking that a command whose declarations hold none of these facts shows no such line, and that the default text still follows the help.

@@ -13,7 +13,8 @@
 
 // Turns command declarations into strings that the caller prints; nothing here writes to a stream
 // or keeps state between calls. LongText and PositionalText format one item, UsageLine joins such
-// items on a single line, and Rows sets names beside help that Wrap breaks at kWidth. CommandHelp
+// items on a single line, OptionRow and PositionalRow make list entries of declarations, and Rows
+// sets the entries' names beside the help and the details that Wrap breaks at kWidth. CommandHelp
 // and ProgramHelp assemble their sections from these pieces and share SearchText, the part that
 // reads the database places from io.
 constexpr std::size_t kWidth = 80;
@@ -61,27 +62,96 @@
     return "--" + std::string(option.name) + (value.empty() ? "" : " " + value);
 }
 
+// A positional's name, with dots when more than one may be given: "INPUT", "ADDRESS...".
+std::string PositionalName(const PositionalDecl& p) {
+    return std::string(p.name) + (p.repeats ? "..." : "");
+}
+
 std::string PositionalText(const PositionalDecl& p) {
-    const std::string name = std::string(p.name) + (p.repeats ? "..." : "");
+    const std::string name = PositionalName(p);
     // The dots stay inside the brackets, as in [NAME...], while UsageLine puts a repeated option's
     // dots after its bracket.
     return p.optional ? "[" + name + "]" : name;
 }
 
-// Rows of a two-column list: "  NAME  help", the help wrapped beside the names.
-std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+// An entry of a two-column list. Each detail is a short remark that starts a line of its own
+// below the help.
+struct Row {
+    std::string name;
+    std::string help;
+    std::vector<std::string> details;
+};
+
+// The choices as a sentence lists them: "text", "text or json", "text, json or csv".
+std::string ChoicesText(std::span<const char* const> choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == choices.size() ? " or " : ", ";
+        }
+        out += choices[i];
+    }
+    return out;
+}
+
+// The values that an option accepts, where its declaration limits them and OptionText does not
+// show them; empty otherwise.
+std::string ValuesText(const OptionDecl& option) {
+    switch (option.kind) {
+    case ValueKind::Number:
+        return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    case ValueKind::Choice:
+        return ChoicesText(option.choices);
+    case ValueKind::Encoding: // its choices stand in its name already, as in "gbk|utf-8"
+    case ValueKind::None:
+    case ValueKind::File:
+    case ValueKind::Text:
+        break;
+    }
+    return "";
+}
+
+Row OptionRow(const OptionDecl& option) {
+    Row row{OptionText(option), option.help, {}};
+    // defaultText may be null, which must not reach std::string. It joins the help before Rows
+    // runs, so it wraps with it.
+    if (option.defaultText) {
+        row.help += " (default: " + std::string(option.defaultText) + ")";
+    }
+    const std::string values = ValuesText(option);
+    if (!values.empty()) {
+        row.details.push_back("values: " + values);
+    }
+    if (option.repeats) {
+        row.details.emplace_back("may be given more than once");
+    }
+    return row;
+}
+
+Row PositionalRow(const PositionalDecl& p) {
+    Row row{PositionalName(p), p.help, {}};
+    // The name gets no brackets here, unlike in the usage line, so a detail says it.
+    if (p.optional) {
+        row.details.emplace_back("may be left out");
+    }
+    return row;
+}
+
+// Rows of a two-column list: "  NAME  help", the help wrapped beside the names and the details
+// below it in the same column.
+std::string Rows(const std::vector<Row>& rows) {
     // A name too long for the column stands on a line of its own.
     constexpr std::size_t kMostColumns = 22;
     // Only names that fit the limit set the width, so one long name does not push all the help to
     // the right. If none fits, width stays 0 and the help starts at column 4.
     std::size_t width = 0;
-    for (const auto& [name, help] : rows) {
-        if (Columns(name) <= kMostColumns) {
-            width = std::max(width, Columns(name));
+    for (const auto& row : rows) {
+        if (Columns(row.name) <= kMostColumns) {
+            width = std::max(width, Columns(row.name));
         }
     }
     std::string out;
-    for (const auto& [name, help] : rows) {
+    for (const auto& [name, help, details] : rows) {
         out += "  " + name;
         std::size_t column = 2 + Columns(name);
         // True just for names over kMostColumns, since width is at least as large as any other
@@ -95,6 +165,10 @@
             out += std::string(width + 4 - column, ' ');
         }
         out += Wrap(help, width + 4, width + 4);
+        // Wrap has ended the line before, so each detail brings its own indent.
+        for (const auto& detail : details) {
+            out += std::string(width + 4, ' ') + Wrap(detail, width + 4, width + 4);
+        }
     }
     return out;
 }
@@ -136,25 +210,18 @@
     std::string out = "usage: quarnel-cli " + std::string(command.name) + " " + UsageLine(command) + "\n";
     out += Wrap(command.description, 0, 0);
     if (!command.positionals.empty()) {
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         for (const auto& p : command.positionals) {
-            // Optional arguments get no brackets here, unlike in the usage line.
-            rows.emplace_back(std::string(p.name) + (p.repeats ? "..." : ""), p.help);
+            rows.push_back(PositionalRow(p));
         }
         out += "\narguments:\n" + Rows(rows);
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& option : OptionsOf(command)) {
-        std::string help = option.help;
-        // defaultText may be null, which must not reach std::string. It joins the help before Rows
-        // runs, so it wraps with it.
-        if (option.defaultText) {
-            help += " (default: " + std::string(option.defaultText) + ")";
-        }
-        rows.emplace_back(OptionText(option), help);
+        rows.push_back(OptionRow(option));
     }
     // Added by hand so that the help option is listed last.
-    rows.emplace_back(OptionText(HelpOption()), HelpOption().help);
+    rows.push_back(OptionRow(HelpOption()));
     out += "\noptions:\n" + Rows(rows);
     if (command.opensDatabase) {
         out += "\n" + SearchText(io);
@@ -164,10 +231,10 @@
 
 std::string ProgramHelp(const CommandIo& io) {
     std::string alone;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& option : ProgramOptions()) {
         alone += (alone.empty() ? "" : " | ") + LongText(option);
-        rows.emplace_back(OptionText(option), option.help);
+        rows.push_back(OptionRow(option));
     }
     std::string out = "usage: quarnel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
                       "       quarnel-cli " +
